The tests for opening the current config leave several promises of app/open_config.h unchecked. Nothing passes its own limit to `expand_env_vars`, and nothing checks that the output is empty after ENAMETOOLONG. The choice between the editor and xdg-open needs direct tests: a missing, non-executable or executable editor, no usable program, and folders with spaces. A real start from folders with spaces should also be covered, as should repeated, unclosed and empty expansion input. A regression there would open the wrong program or file. Please also correct the wrong byte count in the limit test's comment.

The header app/open_config.h makes three separate promises: what `expand_env_vars` returns and leaves in `out`, which program and argument `open_config_command` picks, and what `open_current_config` starts. The tests should hold each promise on its own, so that a failure points at the function that broke. The gaps I want to close are mostly in the first two, plus one kind of input for the third.

I start with the limit. The present test fills VN_INSTDIR so that the expanded `kEditorCommand` is 259 bytes, which succeeds, and then 260 bytes, which gives ENAMETOOLONG. It always uses the default limit, so a version that ignored the third parameter and compared with `kExpandLimit` would pass. It also checks only the return value after the failure, although the header says that `out` is then empty.

The second point matters more than it seems, because the same `out` is reused across the two calls. After the first call it holds 259 bytes. If the failing call left them there, the present lines would accept it, and a caller that looked at the string would see a path from an earlier expansion. One check of `out.empty()` directly after the ENAMETOOLONG comparison settles that for the default limit.

For the parameter itself I prefer a small table with short strings to more padding arithmetic. With OUZEL_TEST_DIR set to "/opt/ed", the text "%OUZEL_TEST_DIR%/a" expands to "/opt/ed/a", which is 9 bytes and needs 10 with its NUL. So a limit of 10 must give 0 and that string, and a limit of 9 must give ENAMETOOLONG and an empty string. Each `out` starts as "stale", so leftovers show up on both the success and the failure path.

The table also has to separate the length of the result from the length of the input. With OUZEL_TEST_EMPTY set to an empty value, "%OUZEL_TEST_EMPTY%ab" is much longer than 3 bytes, yet its result "ab" fits in a limit of 3 and not in 2. An implementation that measured the text before expanding it would reject the first of these. The plain text "abcd" with limits 5 and 4 covers the path on which nothing is replaced.

The table of expansion cases already has an undefined name, an empty value and stray percent signs. Three simple inputs are missing from it. The same reference used twice must be replaced twice, so "%OUZEL_TEST_DIR%:%OUZEL_TEST_DIR%" becomes "/opt/ed:/opt/ed". A reference without its closing '%' stays as written even though the variable is defined, and an empty text gives an empty result. I leave out a variable whose value itself contains a %NAME% reference, because the header does not say whether that is expanded again.

The comment beside `frame` in the limit test is also wrong. `kEditorCommand` is a quote, the 12-byte reference, a backslash, a 10-byte file name and a closing quote, which makes 25 bytes and not 26. The code computes `fixed` from `frame.size()`, so the test is right and only its explanation misleads. Since anyone checking the boundary would start from that number, it belongs in this work.

Next comes the choice of program. `open_config_command` is a good function to test directly: it takes the expanded command and the file, and returns a vector without starting a process. Going through `open_current_config` for every combination would need a script, a wait and a reap each time, and it could only show the choice indirectly. A fixture with a temporary directory and a PATH that points only at its `bin` folder keeps any xdg-open installed on the machine out of the result.

The most useful sequence holds everything fixed except the editor file. With an opener on PATH and no editor, the result must be the opener and "/f.yml". With the editor present but not executable, the result must be the same. After a chmod to 0755 the identical command must yield the editor. The last step is what gives the second one its meaning: without it, a command whose path was translated wrongly would also fall back to the opener, and the test could not tell the two causes apart. It also shows that the editor wins while the opener is available.

The case with no program is the counterpart. With an empty PATH folder, the result must be an empty vector both when the editor is missing and when it exists without execute permission. The header states this as "empty when neither", so the expectation does not depend on a guess about the implementation. I do not test a directory that carries the editor's name, because I would first have to check how the implementation treats one.

Spaces and backslashes need a case of their own. The command for the folder "my tools\v 2" must come back with '/' in place of every backslash, without the quotes, and with its spaces intact. The file argument must not get the same treatment, because the header applies the translation to the editor's path only. I therefore use "/my configs/a\b.yml", whose backslash is an ordinary character in a Linux file name, and I expect it unchanged both with the opener and with the editor.

One real start is still worth having, because the returned vector says nothing about how the process receives it. The fake program prints each of its arguments on a line of its own, so a path split at a space would give two lines. With the editor in "my tools" and the working directory in "my configs", the recorded text must equal the full path of the config file followed by a single newline. The script exits at once, and the test waits for the pid to be reaped, so it leaves no process behind.

Everything here is an expectation about the program as it stands, so no production code has to change and no present check is dropped. `std::pair` and `std::vector` are now used by name in several places, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. If one of the new expectations fails, I would read that as a disagreement between the implementation and its header, and look there before touching the test.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/open_config.h"
 #include "platform/fsutil.h"
@@ -68,6 +70,9 @@
       {"a%OUZEL_TEST_EMPTY%b", "ab"},
       {"100% %%", "100% %%"},
       {"%OUZEL_TEST_NONE%%OUZEL_TEST_DIR%", "%OUZEL_TEST_NONE%/opt/ed"},
+      {"%OUZEL_TEST_DIR%:%OUZEL_TEST_DIR%", "/opt/ed:/opt/ed"},
+      {"%OUZEL_TEST_DIR", "%OUZEL_TEST_DIR"},  // never closed
+      {"", ""},
   };
   for (const auto& [text, want] : cases) {
     std::string out;
@@ -78,7 +83,7 @@
 
 // The result and its NUL must fit in 260 bytes; a longer one is a logged failure.
 TEST(OpenConfigTest, ExpansionLimitIs260Bytes) {
-  const std::string frame = kEditorCommand;  // 26 bytes, 12 of them the reference
+  const std::string frame = kEditorCommand;  // 25 bytes, 12 of them the reference
   const size_t fixed = frame.size() - std::string("%VN_INSTDIR%").size();
   std::string out;
   {
@@ -88,10 +93,78 @@
   }
   ScopedEnv v("VN_INSTDIR", std::string(260 - fixed, 'a'));
   EXPECT_EQ(expand_env_vars(kEditorCommand, out), ENAMETOOLONG);
+  EXPECT_TRUE(out.empty());  // nothing left of the expansion before
   LogBuffer log;
   EXPECT_EQ(open_current_config(log), -1);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].substr(25), "Expand Env var fail, ec=" + std::to_string(ENAMETOOLONG));
+}
+
+// A limit given by the caller counts the result and its NUL, not the text it is made from.
+TEST(OpenConfigTest, ExpansionKeepsToGivenLimit) {
+  ScopedEnv dir("OUZEL_TEST_DIR", "/opt/ed");
+  ScopedEnv empty("OUZEL_TEST_EMPTY", "");
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* want;  // nullptr: too long
+  } cases[] = {
+      {"%OUZEL_TEST_DIR%/a", 10, "/opt/ed/a"},
+      {"%OUZEL_TEST_DIR%/a", 9, nullptr},
+      {"%OUZEL_TEST_EMPTY%ab", 3, "ab"},
+      {"%OUZEL_TEST_EMPTY%ab", 2, nullptr},
+      {"abcd", 5, "abcd"},
+      {"abcd", 4, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(expand_env_vars(c.text, out, c.limit), c.want ? 0 : ENAMETOOLONG)
+        << c.text << " in " << c.limit;
+    EXPECT_EQ(out, c.want ? c.want : "") << c.text << " in " << c.limit;
+  }
+}
+
+using Command = std::vector<std::string>;
+
+// A place for an editor, and a PATH that leads to `opener` at most; neither exists at first.
+class OpenConfigCommandTest : public ::testing::Test {
+ protected:
+  // The expanded command for an editor in the folder `dir` below `tmp`.
+  std::string command(const std::string& dir) const {
+    return "\"" + (tmp / (dir + "\\ed.exe")) + "\"";
+  }
+
+  TempDir tmp;
+  const std::string editor = tmp / "inst/ed.exe";
+  const std::string opener = tmp / "bin/xdg-open";
+  ScopedEnv path{"PATH", tmp / "bin"};
+};
+
+// The same command gives the opener until the editor is there and executable.
+TEST_F(OpenConfigCommandTest, EditorMustBeExecutable) {
+  write_fake_program(opener, "exit 0");
+  const Command by_opener{opener, "/f.yml"};
+  EXPECT_EQ(open_config_command(command("inst"), "/f.yml"), by_opener);  // no editor
+  write_file(editor, "#!/bin/sh\n");
+  EXPECT_EQ(open_config_command(command("inst"), "/f.yml"), by_opener);  // not executable
+  ::chmod(editor.c_str(), 0755);
+  EXPECT_EQ(open_config_command(command("inst"), "/f.yml"), (Command{editor, "/f.yml"}));
+}
+
+TEST_F(OpenConfigCommandTest, EmptyWithoutUsableProgram) {
+  EXPECT_TRUE(open_config_command(command("inst"), "/f.yml").empty());
+  write_file(editor, "not executable");
+  EXPECT_TRUE(open_config_command(command("inst"), "/f.yml").empty());
+}
+
+// '\' is read as '/' in the editor's path only; the file is handed on as it is.
+TEST_F(OpenConfigCommandTest, KeepsSpacesAndTheFileAsGiven) {
+  const std::string file = "/my configs/a\\b.yml";
+  const std::string spaced = tmp / "my tools/v 2/ed.exe";
+  write_fake_program(opener, "exit 0");
+  EXPECT_EQ(open_config_command(command("my tools\\v 2"), file), (Command{opener, file}));
+  write_fake_program(spaced, "exit 0");
+  EXPECT_EQ(open_config_command(command("my tools\\v 2"), file), (Command{spaced, file}));
 }
 
 // The editor under $VN_INSTDIR gets the full path of "ouzel.yml"; the call returns while it
@@ -112,6 +185,22 @@
   EXPECT_TRUE(wait_until([&] { return reaped(pid); }));
 }
 
+// Spaces in the editor's folder and in the working directory split nothing: one argument.
+TEST(OpenConfigTest, StartsEditorFromFoldersWithSpaces) {
+  TempDir tmp;
+  ::mkdir((tmp / "my configs").c_str(), 0755);
+  ScopedCwd cwd(tmp / "my configs");
+  write_fake_program(tmp / "my tools/varnel.exe", "exit 0");
+  ScopedEnv v("VN_INSTDIR", tmp / "my tools");
+  LogBuffer log;
+  const pid_t pid = open_current_config(log);
+  ASSERT_GT(pid, 0);
+  const std::string args = tmp / "my tools/varnel.exe.args";
+  ASSERT_TRUE(wait_until([&] { return file_exists(args); }));
+  EXPECT_EQ(read_file(args), *fsutil::full_path("ouzel.yml") + "\n");
+  EXPECT_TRUE(wait_until([&] { return reaped(pid); }));
+}
+
 // Without the editor the desktop opener gets the file; without either nothing starts.
 TEST(OpenConfigTest, FallsBackToDesktopOpener) {
   TempDir tmp;
